The reference costs in the tests are what the rooting report's S, DC, RF and RFO tables are checked against. Today they take their subtree walks, distinct species counts and species-tree leaf counts from reconcile/genewalk.h, which is program code. If one of those helpers is wrong, the report and its reference can be wrong together, and the comparison still passes. Make the reference costs stop depending on reconcile/genewalk.h. Every cost must keep its present value, and the walks must still cope with gene trees that are thousands of nodes deep.

The functions here exist to disagree with the program when the program is wrong. The rooting report test compares the report with spcost, dccost, rfcost and rfocost for a directed node v, so a passing comparison is only worth as much as the distance between the two computations. At present that distance is smaller than it looks. _dccostsub, _spcostsub and matchednodes all call subtreepreorder, and matchednodes also calls distinctspecies and leafcounts. All three come from reconcile/genewalk.h, which sits beside the production code.

The report very probably builds its own tables on the same helpers, since that header also offers an order over all directed nodes. I still have to check which of them it uses, but the argument does not need all of them. One shared helper with a mistake in it is enough to shift both sides of the comparison by the same amount and keep the test green.

The counting in matchednodes is the most exposed part. It decides that a node's cluster equals the cluster of its image by comparing sizes[x] with below[G.lcamap[x]], and both numbers are produced by the shared header. Suppose distinctspecies counted gene leaves instead of distinct species. A node above two gene leaves of the same species would then get size 2, its image would be a species leaf with count 1, and the node would be dropped from the matched list. If the report relied on the same count, it would drop that node too.

So I want the walk, the species sets and the leaf counts to be written out here, in the plainest form that is still fast enough. The walk becomes one small function, walkdown, which starts with v in a vector and appends the two children of each internal node as it reaches it. There is no recursion, so depth costs nothing on the call stack. It visits level by level where subtreepreorder goes down one side first, but it still puts every parent before its children.

That difference in order is harmless. _dccostsub adds up distances and _spcostsub increments a counter, so neither depends on which node comes first. matchednodes only needs children before parents, which reading the vector backwards provides. Its result comes out in a different order than today, but _rfcostsub only increments one count per node, and the count of internal matches in rfocost should be just as indifferent to order.

I make walkdown a template over the tree type because the species tree needs the same walk. Both UnrootedTree and RootedTree have leaves and a getchildren with the same parameters, and in both an id below leaves is a leaf. Two copies of the loop would say the same thing twice, and a function that took only the gene tree would leave the species side without a walk.

For the species side, leavesbelow walks S from S.root and fills one count per node from the bottom up. A leaf starts at 1 and an internal node gets the sum of its children. I considered asking S.clustersize for each image instead, which is simple to write. However, that probably walks the species subtree on every call, and matchednodes asks once per gene node, so a large pair of trees would become needlessly slow. One linear pass per call avoids that.

For the gene side I keep real sets rather than a cleverer count. Each gene leaf puts G.lcamap[x], its leaf in S, into its own set, and each internal node takes the union of its children's sets. The size of that set is by construction the number of distinct species below the node. I use the mapping and not the label because the mapping must already be set for these functions, and it indexes the same tree as the counts it is compared with.

Building a fresh union at every node would be quadratic on a caterpillar, which is exactly the shape the comment at the top warns about. Instead, the parent takes over the larger child set by swap and merges the smaller one into it. On a caterpillar this moves a single element per step. The child sets are spent afterwards, which is fine because each node's size is compared before its parent is processed.

Take a species tree with leaves 0, 1 and 2, where node 3 joins 0 and 1, and root 4 joins 3 and 2. A gene node above leaves mapped to 0 and 1 has image 3. The present code compares 2 with 2 and matches it, and the new code compares the size of {0, 1} with the count 2 and matches it as well. If both leaves map to 0, the image is 0 and the comparison is 1 with 1 under either version. With leaves mapped to 0 and 2, the image is 4 and 2 differs from 3, so neither version matches it.

The interface does not move. matchednodes keeps its parameters, so its callers stay as they are. The include of reconcile/genewalk.h goes, and the headers for sets and for swap take its place. The comment at the top should also say why the walks live here, because otherwise the next reader will see a duplicate of existing helpers and fold them back together.

The existing tests already pin what matters. They fix values for small trees, such as dccost 4, spcost 2, rfcost 0 and rfocost 1 at node 2 in one case, and they compare the costs with expected ones over further trees. Those values have to hold unchanged. If I were to add one case later, it would be a gene tree with repeated species below an internal node, since that is where counting leaves and counting species part ways.

@@ -1,20 +1,35 @@
 #include "tests/reconcile/othercosts.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
-#include "reconcile/genewalk.h"
 #include "trees/rootedtree.h"
 #include "trees/unrootedtree.h"
 
 // These costs are not memoised: each call walks its subtree (the rooting report keeps its own
-// tables). The walks are iterative, since gene trees can be thousands of nodes deep.
+// tables). The walks are iterative, since gene trees can be thousands of nodes deep, and they
+// are written out here instead of taken from reconcile/genewalk.h: a reference that shares its
+// walks with the code under test shares their mistakes too.
+
+// The subtree of v in either kind of tree, parents before children.
+template <class T>
+static std::vector<short> walkdown(T& tree, short v) {
+  std::vector<short> order{v};
+  for (size_t i = 0; i < order.size(); i++) {
+    if (order[i] < tree.leaves) continue;
+    short a, b;
+    tree.getchildren(order[i], a, b);
+    order.push_back(a);
+    order.push_back(b);
+  }
+  return order;
+}
 
 static int _dccostsub(UnrootedTree& G, RootedTree& S, short v) {
-  std::vector<short> order;
-  subtreepreorder(G, v, order);
   int sum = 0;
-  for (short x : order) {
+  for (short x : walkdown(G, v)) {
     if (x < G.leaves) continue;
     short a, b;
     G.getchildren(x, a, b);
@@ -30,10 +45,8 @@
 }
 
 static int _spcostsub(UnrootedTree& G, short v) {
-  std::vector<short> order;
-  subtreepreorder(G, v, order);
   int count = 0;
-  for (short x : order) {
+  for (short x : walkdown(G, v)) {
     if (x < G.leaves) continue;
     short a, b;
     G.getchildren(x, a, b);
@@ -48,18 +61,39 @@
          (G.lcamap[v] != G.rootmap && G.lcamap[u] != G.rootmap ? 1 : 0);
 }
 
+// For every node of S, the number of leaves below it.
+static std::vector<int> leavesbelow(RootedTree& S) {
+  std::vector<int> below(S.total, 1);
+  std::vector<short> order = walkdown(S, S.root);
+  for (size_t i = order.size(); i-- > 0;) {
+    if (order[i] < S.leaves) continue;
+    short a, b;
+    S.getchildren(order[i], a, b);
+    below[order[i]] = below[a] + below[b];
+  }
+  return below;
+}
+
 // The nodes of the subtree of v whose cluster is exactly the cluster of their image: the
-// image is the LCA of their species, so equal counts mean equal sets.
+// image is the LCA of their species, so equal counts mean equal sets. A species is held as
+// its leaf in S; the smaller child set is merged into the larger, which a deep tree needs.
 static std::vector<short> matchednodes(UnrootedTree& G, RootedTree& S, short v) {
-  std::vector<short> order;
-  subtreepreorder(G, v, order);
-  std::vector<short> childfirst(order.rbegin(), order.rend());
-  std::vector<int> sizes(G.total), below;
-  distinctspecies(G, childfirst, sizes);
-  leafcounts(S, below);
-  std::vector<short> matched;
-  for (short x : order)
-    if (sizes[x] == below[G.lcamap[x]]) matched.push_back(x);
+  std::vector<int> below = leavesbelow(S);
+  std::vector<short> order = walkdown(G, v), matched;
+  std::vector<std::set<short>> species(G.total);
+  for (size_t i = order.size(); i-- > 0;) {
+    short x = order[i];
+    if (x < G.leaves) {
+      species[x].insert(G.lcamap[x]);
+    } else {
+      short a, b;
+      G.getchildren(x, a, b);
+      if (species[a].size() < species[b].size()) std::swap(a, b);
+      species[x].swap(species[a]);
+      species[x].merge(species[b]);
+    }
+    if (static_cast<int>(species[x].size()) == below[G.lcamap[x]]) matched.push_back(x);
+  }
   return matched;
 }
 
